Any stream that the audio server lists as uncorked counts as playing audio today, even when it is muted or its volume is zero. A silent browser tab can therefore keep the screensaver away for as long as it runs. When the sound cards are checked instead, a running microphone recording counts as playing audio too.

Streams that the audio server reports as muted, or at 0% on every channel, should no longer count as playing. The sound card check should look at playback and ignore recording. A stream that can be heard must still count, whatever other streams are listed.

`IsAudioPlaying` asks the audio server for its list of sink inputs and searches the whole answer for the text `Corked: no`. One match anywhere is enough for true. That text only says that the stream is not paused. It does not say whether the stream can be heard.

The same list carries the missing information. Next to the `Corked` field, `pactl` prints a `Mute` field for each sink input and a `Volume` line with a percentage per channel. A muted video in a background tab is normally uncorked, so it counts as media audio although the room is silent. The API's status handler passes `cfg.InhibitOnAudio` to `Status`, so a user who turns that option on is probably affected directly: the saver stays off for sound that nobody hears.

The fallback has a related weakness. `soundCardRunning` globs `/proc/asound/card*/pcm*/sub*/status` and looks for `state: RUNNING`. ALSA names playback devices with a trailing `p`, as in `pcm0p`, and capture devices with a trailing `c`, as in `pcm0c`. The pattern matches both, so an open microphone counts as playing audio. The sink input list covers playback streams alone, so the two paths disagree about what they measure. Narrowing the pattern to `pcm*p` makes them agree.

The tempting short solution is to keep searching the whole text and add a second condition, for example that `Mute: no` also occurs somewhere. That is wrong as soon as there are two streams. With one stream uncorked but muted and another corked but unmuted, both texts occur and the answer is true, although neither stream is audible. The opposite condition, that `Mute: yes` does not occur, fails the other way: one muted stream would hide a second one that is really playing. The fields have to be judged per stream.

I therefore walk the list line by line and collect the facts of one stream in a small struct, `SinkInput`. A line that starts with `Sink Input #` begins a new stream. At that point the stream collected so far is checked, and the walk returns true if it is uncorked and not silent. Otherwise the struct is reset. The last stream has no header after it, so the function checks it once more after the loop.

Take a list with one stream, `Sink Input #41`, with `Corked: no`, `Mute: yes` and a volume of `100%` on both channels. The present search finds `Corked: no` and returns true. With the new lines, `uncorked` becomes true and `silent` becomes true as well, so `audible()` is false and the result is false. If a second stream `#42` follows with `Corked: no`, `Mute: no` and `40%`, the struct is reset at its header, `silent` stays false, and the result is true, as it is today.

For the volume I read the digits directly before each `%` on a line that starts with `Volume:`. A line such as `front-left: 0 / 0% / -inf dB, front-right: 0 / 0% / -inf dB` gives only zeros, so the stream is silent. If the right channel says `40%` instead, the first nonzero digit settles it and the stream stays audible. A value such as `10%` is not mistaken for zero, because the whole run of digits is examined and not just the last one.

Unknown input should lean towards today's behaviour. If a `Volume:` line carries no percentage at all, `isZeroVolume` returns false, and the stream is not treated as silent. A stream without `Mute` or `Volume` lines is judged by `Corked: no` alone. I also keep searching for `Corked: no` inside the line, instead of requiring the line to equal it, so that a short list without headers, or with the field on the header line, gives the same answer as now.

The other two fields are matched more strictly. `Mute: yes` must be the whole trimmed line, and the volume line must start with `Volume:`. The property section of a sink input contains free text such as a media title, and a title that happens to include one of these words should not silence a stream that is playing. Property lines begin with the property's name, so they cannot match either test. `TrimSpace` removes the indentation and is already available through the included header, and the rest needs nothing beyond `std::string_view`. I include that header directly, since the new helpers are built on it.

The order of the fields within a stream does not matter, because the decision is made only at the next header or at the end of the text. An empty list runs the loop zero times and returns false, which is also what searching an empty string gives now. The choice between the two sources stays the same as well: a successful query decides the answer, and only a failed one leads to `soundCardRunning`.

Everything new stays in the file's unnamed namespace, so the signature of `IsAudioPlaying` does not change and neither does the text of `kAudioReason`. Callers notice only the intended differences: false for a list in which every uncorked stream is muted or at zero volume, and false from the fallback when only capture substreams run. The comment above `soundCardRunning` has to say that it means playback, since the present wording speaks of any substream.

A test should feed `IsAudioPlaying` lists through a stand-in `pactl`. The useful cases are a single muted stream, a single stream at 0% on both channels, a stream at 0% on one channel and 40% on the other, a muted stream before and after an audible one, and an uncorked muted stream beside a corked unmuted one. The last case guards against falling back to a search over the whole text. A media title that contains `Mute: yes` is worth one more case. The narrower glob pattern reads fixed paths under `/proc`, so it is better checked by hand on a machine with a microphone.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "system/compositor.h"
 #include "system/trim.h"
@@ -24,8 +25,31 @@
 constexpr std::string_view kAudioReason = "Media Audio Active (PipeWire/ALSA)";
 constexpr std::string_view kFullscreenReason = "Fullscreen Window Active";
 
+// The parts of the audio server's stream list that tell whether a stream can
+// be heard.
+constexpr std::string_view kStreamHeader = "Sink Input #";
+constexpr std::string_view kStreamUncorked = "Corked: no";
+constexpr std::string_view kStreamMuted = "Mute: yes";
+constexpr std::string_view kStreamVolume = "Volume:";
+
 int64_t wholeSecondsSince(steady_clock::time_point start, steady_clock::time_point now) {
   return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+// Whether a stream's volume line gives 0% for every channel. A line without
+// any percentage says nothing about loudness, so it is not zero.
+bool isZeroVolume(std::string_view line) {
+  bool anyChannel = false;
+  for (size_t percent = line.find('%'); percent != std::string_view::npos;
+       percent = line.find('%', percent + 1)) {
+    std::string_view digits = line.substr(0, percent);
+    const size_t before = digits.find_last_not_of("0123456789");
+    if (before != std::string_view::npos) digits.remove_prefix(before + 1);
+    if (digits.empty()) continue;
+    if (digits.find_first_not_of('0') != std::string_view::npos) return false;
+    anyChannel = true;
+  }
+  return anyChannel;
 }
 
 bool fileContains(const std::string& path, std::string_view needle) {
@@ -35,17 +59,49 @@
   return content.find(needle) != std::string::npos;
 }
 
-// Where the audio server cannot be asked: a sound card substream that runs.
+// Where the audio server cannot be asked: a sound card playback substream
+// that runs. Playback devices end in "p", capture devices in "c"; a recording
+// makes no sound.
 bool soundCardRunning() {
   glob_t matches{};
   bool running = false;
-  if (::glob("/proc/asound/card*/pcm*/sub*/status", 0, nullptr, &matches) == 0) {
+  if (::glob("/proc/asound/card*/pcm*p/sub*/status", 0, nullptr, &matches) == 0) {
     for (size_t i = 0; i < matches.gl_pathc && !running; ++i) {
       running = fileContains(matches.gl_pathv[i], "state: RUNNING");
     }
   }
   ::globfree(&matches);
   return running;
+}
+
+// What the audio server's list says about one playback stream.
+struct SinkInput {
+  bool uncorked = false;
+  bool silent = false;  // muted, or at zero volume
+
+  bool audible() const { return uncorked && !silent; }
+};
+
+// Whether the audio server's list holds a stream that plays and can be heard.
+// The fields are judged stream by stream: a muted stream neither counts nor
+// hides another one.
+bool hasAudibleStream(std::string_view list) {
+  SinkInput stream;
+  while (!list.empty()) {
+    const size_t end = list.find('\n');
+    const std::string_view line = TrimSpace(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (line.starts_with(kStreamHeader)) {
+      if (stream.audible()) return true;
+      stream = SinkInput{};
+    }
+    if (line.find(kStreamUncorked) != std::string_view::npos) stream.uncorked = true;
+    // Whole fields only, so that a media title cannot silence its stream.
+    if (line == kStreamMuted) stream.silent = true;
+    if (line.starts_with(kStreamVolume) && isZeroVolume(line)) stream.silent = true;
+  }
+  // No header follows the last stream.
+  return stream.audible();
 }
 
 // Decodes the active window's "fullscreen" (a whole number) and "class" (a
@@ -150,7 +206,7 @@
 
 bool Monitor::IsAudioPlaying() {
   const Result<std::string> output = compositor::RunQuery(compositor::Query::kAudioStreams);
-  if (output) return output->find("Corked: no") != std::string::npos;
+  if (output) return hasAudibleStream(*output);
   return soundCardRunning();
 }
 
